The cart pricing code states several of its rules more than once. The truncate-and-check rule for a discount in centimes is written separately for line discounts and cart discounts. Rounding and capping a rate in basis points is written one way for percent discounts and another way for the cashier limit. A line's net amount is recomputed although the line already carries it, and the range-checked sums repeat the same call. Please state each of these rules once, so that a later change cannot leave one copy behind. Prices, totals, refusals and their messages must stay exactly as they are today.

The present code prices carts correctly as far as I can read it, so this is about structure and not about a wrong result. The weakness is that four small rules are spelled out in several places, and each copy looks slightly different. Someone who changes one of them has to notice that the others exist, and the differing forms make that unlikely.

The first repeated rule is the one for a discount given in centimes. `priceLine` truncates `input.lineDiscount` with `std::trunc`, compares it with `line.gross` through a negated range so that NaN is refused, throws a `PosError` and casts the result. `cartDiscountAmount` truncates the fixed amount in its else branch, then makes the same negated comparison against `base`, throws with another message and casts. The two differ only in the upper bound and the message, so one function with those two as parameters covers both.

The second is the rounding of a rate. For a percent discount the code computes `std::min(10000.0, std::floor(value + 0.5))`, while `cashierDiscountLimit` computes `std::floor(std::clamp(value, 0.0, 10000.0) + 0.5)`. One rounds before it caps and the other caps before it rounds, so a reader has to work out whether they agree. For the values that reach them they do. Below the cap both are `floor(value + 0.5)`, and above the cap the clamped form gives `floor(10000.5)`, which is 10000, the same as the `std::min` form.

I therefore keep the clamped form, as it is the one that also handles negative values, which a stored setting can hold. The percent branch never sees a negative value, because `cartDiscountAmount` returns 0 unless the value is greater than 0, so the lower bound changes nothing there. NaN is excluded on both paths: the same guard catches it for the cart discount, and `std::isfinite` catches it for the setting. I state in the comment of `wholeBasisPoints` that the caller must rule NaN out, since casting a NaN to an integer is undefined. The literal 10000.0 becomes `catalog::RATE_MAX`, which the catalog code already defines as 100 % in basis points.

With these two functions `cartDiscountAmount` no longer needs its shared `double amount`. Today the percent result from `catalog::rateOf` is an integer that is converted to double, compared with the base and converted back. That comparison cannot fail for a percent discount: the rate lies between 0 and 10000, so the rounded share of a non-negative base is never below 0 or above that base. The percent case can return the integer directly, and the range check remains for the fixed amount, which is the case that the present comment says it matters for.

The third repetition is the net amount of a line. `priceLine` stores `line.gross - line.lineDiscount` in `line.amount`, and its comment says that the later share of the cart discount does not change that field. Yet `priceCart` subtracts the same two fields again for the weight, for `base` and for the taxed amount. Reading `line.amount` in those three expressions gives the same number and makes it plain that the weights, the base and the tax start from one figure.

The fourth is the accumulation. The base and the five totals of the cart are all updated with `x = catalog::addMoney(x, y, CART_TOO_LARGE)`, naming the target twice each time. A slip such as adding to `cart.tax` and storing into `cart.total` would compile without complaint. `addToSum` takes the sum by reference, so the target is named once and the message cannot vary.

Once these are in place, the body of the second loop does two separate jobs: it finishes a line with its share, tax and total, and it adds that line to the totals. I give each its own function, `settleLine` and `addToTotals`, and move the existing explanations with them. The loop then only pairs `cart.lines[i]` with `shares[i]`. I considered leaving that body inline, but the two groups of comments already mark the split, and `addToTotals` can take the line as const, which shows that summing does not modify it.

I do not merge the loop that collects the weights with the loop that applies the shares. The shares come from `catalog::allocateByWeight` over the weights of the whole cart, so every line must be priced before any line can be settled. I also keep the weight and `base` being built while the lines are priced. Moving the sum into a loop of its own would change which refusal comes first when an early line takes the cart past the money range and a later line is invalid.

An example cart shows that the figures hold. Take one line with a gross of 15000, a line discount of 1000 and a tax rate of 2000, and a second line with a gross of 6000, no discount and a rate of 0, with a percent cart discount of 1000 and prices that include tax. Today the weights are 14000 and 6000, the base is 20000 and the discount is 2000, which splits into 1400 and 600. The first line has 12600 left, of which 2100 is tax, and the second has 5400 left. The cart ends with a subtotal of 21000, a discount of 3000, tax of 2100 and a total of 18000. Under the new lines `line.amount` supplies the 14000 and the 6000, and every later step receives the same input, so the result is the same.

The edges of the discount rules come out the same as well. A fixed cart discount of 250.9 on a base of 2000 is truncated to 250 before and after, and one of 2001 on that base is refused with the cart message both times. A line discount of -0.4 truncates to negative zero, passes the comparison with 0 and counts as 0 in both forms, while -1 is refused with the line message. A percent value of 12000 gives 10000 basis points through either formula, and a setting of 499.5 gives a limit of 500.

The exact order of range checks in the totals is also worth keeping. `addToTotals` adds the subtotal, discount, tax, total and cost in today's order, and the cost is still multiplied with `catalog::multiplyMoney` under the same message before it is added. All of these refusals carry `CART_TOO_LARGE`, so a caller could not tell them apart anyway, but there is no reason to reorder them. The helper for discounts builds a `std::string` from its `std::string_view` message because the `PosError` constructor takes a string, and the error code keeps its default.

Nothing outside this code has to change. The new functions are local helpers, and `priceCart` and `cashierDiscountLimit` keep their signatures and results for the commands, the delivery orders and the sale posting that call them. No new include is needed either: `std::clamp` is already used here, and `catalog::RATE_MAX` comes from the same header as `catalog::addMoney`.

As for tests, existing ones already pin a fixed discount of 250.9 counting as 250 and a negative one of -50 counting as none. The cases I would want pinned beside them are those where two copies used to exist: a percent discount just under and well over 10000 basis points, a fractional cashier limit such as 499.5, NaN and an over-large value as a line discount, and a fixed cart discount one centime above the base. A mixed-rate cart like the one above would cover the path through `settleLine` and `addToTotals`. All of them should pass on the present code too, which is what makes them a fair check of a pure restructuring.

@@ -27,6 +27,28 @@
 // Every product and sum of the cart stays within the money range.
 constexpr std::string_view CART_TOO_LARGE = "مبلغ السلة يتجاوز الحد المسموح.";
 constexpr std::string_view BAD_PRICE = "ثمن البيع غير صالح.";
+
+// Adds an amount to a running sum of the cart and refuses a sum beyond the money range.
+void addToSum(std::int64_t& sum, std::int64_t amount) {
+  sum = catalog::addMoney(sum, amount, CART_TOO_LARGE);
+}
+
+// A rate as whole basis points: held to 0..100 %, halves rounded up. The caller rules out NaN,
+// which no range can hold.
+std::int64_t wholeBasisPoints(double value) {
+  const double most = static_cast<double>(catalog::RATE_MAX);
+  return static_cast<std::int64_t>(std::floor(std::clamp(value, 0.0, most) + 0.5));
+}
+
+// A discount in centimes on an amount of `most`. One that is larger than the amount is refused
+// with `message`, not cut down.
+std::int64_t requireDiscount(double value, std::int64_t most, std::string_view message) {
+  // Fractions of a centime are dropped: 99.9 counts as 99.
+  const double discount = std::trunc(value);
+  // Written as a negated range so that NaN, which fails every comparison, is refused as well.
+  if (!(discount >= 0 && discount <= static_cast<double>(most))) throw PosError(std::string(message));
+  return static_cast<std::int64_t>(discount);
+}
 
 // Adds a chosen colour or size to the line: its supplement to the price, its name to the name.
 void applyOption(store::Database& db, PricedLine& line, const std::string& variantId, const char* kind) {
@@ -63,11 +85,7 @@
   // A supplement may not take the price below nothing.
   catalog::requireWhole(line.unitPrice, 0, catalog::MONEY_MAX, BAD_PRICE);
   line.gross = catalog::multiplyMoney(line.unitPrice, line.qty, CART_TOO_LARGE);
-  // Fractions of a centime are dropped: 99.9 counts as 99.
-  const double discount = std::trunc(input.lineDiscount);
-  // Written as a negated range so that NaN, which fails every comparison, is refused as well.
-  if (!(discount >= 0 && discount <= static_cast<double>(line.gross))) throw PosError("خصم السطر غير صالح.");
-  line.lineDiscount = static_cast<std::int64_t>(discount);
+  line.lineDiscount = requireDiscount(input.lineDiscount, line.gross, "خصم السطر غير صالح.");
   // At a unit price of 5000, three pieces gross 15000, and a line discount of 1000 leaves 14000.
   // The later share of the cart discount does not change this field.
   line.amount = line.gross - line.lineDiscount;
@@ -77,23 +95,36 @@
 std::int64_t cartDiscountAmount(const std::optional<CartDiscount>& cartDiscount, std::int64_t base) {
   // Zero, negative and NaN values count as no discount rather than as an error.
   if (!cartDiscount || !(cartDiscount->value > 0)) return 0;
-  double amount = 0;
-  if (cartDiscount->type == "percent") {
-    // A percent discount is given in basis points: 1250 is 12.5 %. Halves round up and the rate is
-    // capped at 10000, the whole base.
-    const double bp = std::min(10000.0, std::floor(cartDiscount->value + 0.5));
-    amount = static_cast<double>(catalog::rateOf(base, static_cast<std::int64_t>(bp)));
-  } else {
-    amount = std::trunc(cartDiscount->value);
-  }
-  // Matters for fixed amounts, which have no cap: one larger than the cart is refused, not cut
-  // down.
-  if (!(amount >= 0 && amount <= static_cast<double>(base))) throw PosError("خصم السلة غير صالح.");
-  return static_cast<std::int64_t>(amount);
+  // A percent discount is given in basis points: 1250 is 12.5 %. Its rate is capped at the whole
+  // base, so the result needs no check against the base.
+  if (cartDiscount->type == "percent") return catalog::rateOf(base, wholeBasisPoints(cartDiscount->value));
+  // A fixed amount has no cap: one larger than the cart is refused.
+  return requireDiscount(cartDiscount->value, base, "خصم السلة غير صالح.");
 }
 
 nlohmann::json optionalText(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// Finishes a priced line: its share of the cart discount, then its tax and total.
+void settleLine(PricedLine& line, std::int64_t share, bool pricesIncludeTax) {
+  line.cartDiscount = share;
+  // Tax is worked out after both discounts, at each line's own rate, so lines with different
+  // rates can share a cart.
+  const auto taxed = catalog::taxOn(line.amount - line.cartDiscount, line.taxRate, pricesIncludeTax);
+  line.tax = taxed.tax;
+  line.total = taxed.total;
+}
+
+// Adds a settled line to the totals of the cart.
+void addToTotals(PricedCart& cart, const PricedLine& line) {
+  // The subtotal is before discounts, and the discount total joins line and cart discounts, so
+  // the approval check compares like with like.
+  addToSum(cart.subtotal, line.gross);
+  addToSum(cart.discount, line.lineDiscount + line.cartDiscount);
+  addToSum(cart.tax, line.tax);
+  addToSum(cart.total, line.total);
+  addToSum(cart.costTotal, catalog::multiplyMoney(line.unitCost, line.qty, CART_TOO_LARGE));
 }
 
 }  // namespace
@@ -111,30 +142,16 @@
     const auto& line = cart.lines.back();
     // Weights are pushed in line order, so that shares[i] below belongs to lines[i]. A line
     // discounted to nothing weighs 0.
-    weights.push_back(line.gross - line.lineDiscount);
-    base = catalog::addMoney(base, line.gross - line.lineDiscount, CART_TOO_LARGE);
+    weights.push_back(line.amount);
+    addToSum(base, line.amount);
   }
 
   const std::int64_t discount = cartDiscountAmount(cartDiscount, base);
   const auto shares = catalog::allocateByWeight(discount, weights);
   const bool pricesIncludeTax = store::getSetting(ctx.db, "prices_include_tax") == "1";
   for (std::size_t i = 0; i < cart.lines.size(); ++i) {
-    auto& line = cart.lines[i];
-    line.cartDiscount = shares[i];
-    // Tax is worked out after both discounts, at each line's own rate, so lines with different
-    // rates can share a cart.
-    const auto taxed = catalog::taxOn(line.gross - line.lineDiscount - line.cartDiscount, line.taxRate, pricesIncludeTax);
-    line.tax = taxed.tax;
-    line.total = taxed.total;
-
-    // The subtotal is before discounts, and the discount total joins line and cart discounts, so
-    // the approval check below compares like with like.
-    cart.subtotal = catalog::addMoney(cart.subtotal, line.gross, CART_TOO_LARGE);
-    cart.discount = catalog::addMoney(cart.discount, line.lineDiscount + line.cartDiscount, CART_TOO_LARGE);
-    cart.tax = catalog::addMoney(cart.tax, line.tax, CART_TOO_LARGE);
-    cart.total = catalog::addMoney(cart.total, line.total, CART_TOO_LARGE);
-    cart.costTotal =
-        catalog::addMoney(cart.costTotal, catalog::multiplyMoney(line.unitCost, line.qty, CART_TOO_LARGE), CART_TOO_LARGE);
+    settleLine(cart.lines[i], shares[i], pricesIncludeTax);
+    addToTotals(cart, cart.lines[i]);
   }
   // Must follow the loop, as it reads the finished subtotal and discount.
   cart.discountNeedsApproval = discountNeedsApproval(ctx, cart);
@@ -149,7 +166,7 @@
   // discount then needs approval.
   if (end == text.c_str() || !std::isfinite(value)) return 0;
   // A stored value beyond 0..100 % allows nothing more or less than its end of the range.
-  return static_cast<std::int64_t>(std::floor(std::clamp(value, 0.0, 10000.0) + 0.5));
+  return wholeBasisPoints(value);
 }
 
 // Only a cashier is limited, and an approver lifts the limit unless that person is a cashier too.
